The maintenance screen test for a failed load shows that a direct save is refused, but for deleting it looks only at the disabled button. It should also prove that no delete runs after a failed load, and that deleting works again once a record is loaded, because a wrong delete loses stored data.

After LoadFailedWith, the test checks that the Save and Delete buttons are disabled, then calls screen.Save() directly and confirms that it answers false with saves still at 0. Deleting gets only the button check. The button and the guard behind the command are separate protections: if Delete() lost its guard while the button stayed disabled, these checks would still pass. MaintenanceScreen promises that both commands refuse while the screen cannot save, so half of that promise is untested.

Adding EXPECT_FALSE(screen.Delete()) alone would prove very little. The base's DeleteRecord answers false by default, so Delete() would give false whether the guard stopped it or the default work ran. The screen in the test therefore needs a DeleteRecord of its own that succeeds and counts its calls, as SaveRecord already does through saves. I keep it simpler than the save side: save is a replaceable function because other cases need refusals and errors, whereas this case needs only a delete that succeeds, so a plain counter and a fixed true are enough.

With the load failed by "no such table: Doctor", the present lines observe saves at 0 and say nothing about a delete call. With the new lines, Delete() must answer false and deletes must stay at 0. If the guard were missing, the override would answer true and deletes would be 1, so both checks would fail. After SetEditMode(7), the Delete button must be enabled again, Delete() must answer true and deletes must be 1. That second half matters because a guard that never lifts would pass the refusal checks too.

I put the refusal check right beside the one for Save, before the screen is closed, so that it tests the failed load and nothing else. The successful delete comes after the successful save, which leaves the existing save checks and their order untouched. I do not check whether a refused delete shows a message, because the base's description does not promise one either way. The new override is used only where a test calls Delete(), so the other cases should not be affected.

@@ -53,6 +53,9 @@
     // Counts every call of SaveRecord, whether or not the save succeeds. It stays at 0 only when a
     // guard in the base stops the save before SaveRecord is reached.
     int saves = 0;
+    // Counts every call of DeleteRecord. Like saves, it stays at 0 only when a guard in the base
+    // stops the delete first.
+    int deletes = 0;
     int refreshes = 0;
 
     using MaintenanceScreen::LoadFailedWith;
@@ -67,6 +70,13 @@
     {
         ++saves;
         return save();
+    }
+    // Always succeeds, unlike the base's default, which answers false: a false from Delete then
+    // means that the base refused.
+    bool DeleteRecord() override
+    {
+        ++deletes;
+        return true;
     }
     // Clears only the two text boxes; the check box keeps its state.
     void RefreshScreen() override
@@ -133,6 +143,9 @@
     EXPECT_FALSE(screen.CommandButton(MaintenanceScreen::Command::Delete)->isEnabled());
     EXPECT_FALSE(screen.Save());
     EXPECT_EQ(screen.saves, 0);
+    // Delete is refused as well, even when it is called without its button.
+    EXPECT_FALSE(screen.Delete());
+    EXPECT_EQ(screen.deletes, 0);
 
     // Closing a screen that saves on close lets it go without saving.
     screen.SetSaveOnClose(true);
@@ -146,6 +159,10 @@
     EXPECT_TRUE(screen.CommandButton(MaintenanceScreen::Command::Save)->isEnabled());
     EXPECT_TRUE(screen.Save());
     EXPECT_EQ(screen.saves, 1);
+    // It can be deleted again too.
+    EXPECT_TRUE(screen.CommandButton(MaintenanceScreen::Command::Delete)->isEnabled());
+    EXPECT_TRUE(screen.Delete());
+    EXPECT_EQ(screen.deletes, 1);
 }
 
 // A refusal puts two information texts on the prompter: the field's own message, then the base's
